The rename test for the user tag editor says that a rename touches no file until OK and that a cancelled dialog leaves the files as they were. After the cancel, however, it checks just the group list. Have it check the files themselves, both while the rename is pending and after the cancel. It should also confirm that the groups show the right tags while the rename is pending and when the dialog is shown again after OK.

The comment in the test makes a promise about files, but the check that follows is about something else. After renaming to "A2", the test calls `FormShow()` and expects `groupListItems()` to be "A" and "B". `FormShow()` takes the group list from "usertag.lst", so this expectation holds as long as that list file is untouched, whatever has happened to "A.tag". An editor that moved the file at once would still satisfy it.

Take that faulty editor as an example. `BtnTagGroupEditClick("A2")` would move "A.tag" to "A2.tag" while "usertag.lst" still reads "A\r\nB\r\n". The present check passes, because the list is {"A", "B"}. The final checks may not help either: they want "A2.tag" to hold "a\r\nUser0=[1]\r\n" and "A.tag" to be gone, which is just what the early move leaves behind. With the new checks, `read("A.tag")` gives an empty string instead of "a\r\nUser0=[1]\r\n", and "A2.tag" exists when it must not, so the test fails right after the rename. The correct editor passes, since its header states that group files keep their old name on disk until the list is saved.

I put the four file expectations into a local lambda, `expectFilesAsWritten`, because they are needed twice: while the rename is pending and again after the cancel. Checking only after the cancel would be shorter, but it would miss an editor that moves the file early and moves it back when the dialog is shown again. The lambda covers "B.tag" and "usertag.lst" as well, as neither may change before OK. It stays inside this test, because its byte strings belong to the files that this test works with.

A pending rename has a second side: the group is shown as "A2" while its tags still have to come from "A.tag". I therefore check that the list reads {"A2", "B"} and that `GroupListChanged()` is true, then select the other group and come back. Leaving the group matters, because otherwise the tags already in memory could hide a lookup under the new name. The selection ends on index 0, and `FormShow()` clears it anyway, so the steps after the cancel start from the same state as today. I also expect `GroupListChanged()` to be false after the cancel, which the header promises.

At the end, the test reads the saved files but never opens them through the editor again. Showing the dialog once more should give {"A2", "B"}, with tag "a" under the first group and "b" under the second, and no message. This confirms that the refused second rename leaves a list and files that fit together. I clear `told` first, because it still holds the message about that refusal. The existing expectations all stay, and the editor itself needs no change.

@@ -120,9 +120,25 @@
     EXPECT_FALSE(editor.GroupListChanged());
 
     // A rename touches no file until OK, so a cancelled dialog leaves them as they were.
+    const auto expectFilesAsWritten = [this] {
+        EXPECT_EQ(read("usertag.lst"), "A\r\nB\r\n");
+        EXPECT_EQ(read("A.tag"), "a\r\nUser0=[1]\r\n");
+        EXPECT_EQ(read("B.tag"), "b\r\nUser0=[2]\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "A2.tag"));
+    };
     editor.BtnTagGroupEditClick("A2");
+    EXPECT_EQ(editor.groupListItems(), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_TRUE(editor.GroupListChanged());
+    // Meanwhile the renamed group still shows the tags of its old file.
+    editor.ListBoxSetTagGroupClick(1);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"b"}));
+    editor.ListBoxSetTagGroupClick(0);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"a"}));
+    expectFilesAsWritten();
     editor.FormShow();
     EXPECT_EQ(editor.groupListItems(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(editor.GroupListChanged());
+    expectFilesAsWritten();
     editor.ListBoxSetTagGroupClick(0);
     editor.BtnTagGroupEditClick("A2");
     editor.ListBoxSetTagGroupClick(1);
@@ -135,6 +151,17 @@
     EXPECT_EQ(read("A2.tag"), "a\r\nUser0=[1]\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "A.tag"));
     EXPECT_EQ(read("B.tag"), "b\r\nUser0=[2]\r\n");
+
+    // Shown again, the saved list and the files fit together: each group has its own tags.
+    told.clear();
+    editor.FormShow();
+    EXPECT_EQ(editor.groupListItems(), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_FALSE(editor.GroupListChanged());
+    editor.ListBoxSetTagGroupClick(0);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"a"}));
+    editor.ListBoxSetTagGroupClick(1);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(UserTagEditorTest, WhatIsNotUnderstoodIsKeptOrRefusedWithItsReason)
